The focus tests leave several rules of the keyboard focus unchecked. Tab indexes that disagree with the clips' positions, a plain clip being refused the focus, the order in which onKillFocus, onSetFocus and the Selection listeners hear of a change, and a focused clip whose parent is removed from the stage could all break unnoticed. The highlight cases try no button presses, only moves and releases. Please cover these, keep every present check, and have the tests stop spelling out each key event by hand, so that further focus cases are cheap to write.

The tests drive the focus with real input events, which is right, but each one builds its key events itself. The position test has a local `key` lambda, the highlight test and the hit area test each fill an `InputEvent` named `tab`, and the Space test fills one named `e`. Four spellings of the same thing make a new focus case longer than what it checks, and that probably explains why the cases stop where they do.

The gaps matter more than the repetition. In the last test the button `b` is placed at depth 1 with `tabIndex` 1, and the clip `c` at depth 2 with `tabIndex` 2, and neither is moved. The expected log, `null->_level0.b` and then `_level0.b->_level0.c`, would be the same if the index only admitted a clip to the order and had no say in its place. Nothing there tells sorting by index from sorting by depth.

So I want clips whose indexes contradict their positions. I place `a`, `b` and `c` down the stage at `_y` 20, 40 and 60, and give them the indexes 2, 3 and 1. Position order gives a, b, c, while index order gives c, a, b. Three Tabs must therefore log `null->_level0.c`, `_level0.c->_level0.a` and `_level0.a->_level0.b`, and Shift+Tab must then go back to `a`. An implementation that sorted by position would fail on the first line.

In the same test I compare each step with `Focus::TabOrder`, which focus.h describes as the objects Tab steps through, in order. Asking for the list first and then checking `Current()` after each Tab ties the list to the stepping. The log alone would leave the public list unchecked. I assert that the list has three entries before the loop, because an empty list would make the loop pass without testing anything.

The second gap is who may have the focus at all. focus.h says that scripts may focus buttons, text fields, and clips that are `focusEnabled` or act as buttons. A clip that holds only a shape is none of these. In the first frame of the new test a script tries to focus such a clip, and then Tab is pressed. I expect an empty log, an empty tab order and a null `Current()`. Setting `focusEnabled` on it in the next frame then makes the same call succeed.

I do not trace what `setFocus` returns in that case. The position test fixes the result for an unknown path, which is `false`, but the result for a known clip that cannot take the focus is a separate question that I would have to check first. A small `MoveFocus` helper pops the result, so the log holds only what the handlers and listeners say. `CallSelection` stays as it is for the tests that do want the result.

That test goes on to the order of notification. The position test already shows that `onKillFocus` comes before the listeners, but it has no `onSetFocus` handler. I give both clips both handlers, so moving from `a` to `b` must log `a onKillFocus`, then `b onSetFocus`, then `_level0.a->_level0.b`. This is the order in which focus.h names them.

The same frame first focuses `a` again while `a` already has the focus. The header promises that nothing is told in that case. If the implementation told the change anyway, extra lines for `a` would stand before `a onKillFocus` and the comparison would fail. One exact string therefore covers both the silence and the order.

The third gap is removal. The position test hides the focused clip, but no case takes one off the display list. I choose the harder form: `outer.inner` has the focus and the timeline removes `outer`. `Current()` must become null, and the next Tab must start afresh with `null->_level0.z`. If the focus merely went stale, that line would show it.

I leave the log of the removal itself out of the check. The header says that the focus leaves before the object does, so the listeners probably hear of it, but the exact line still has to be checked. Taking the log before the last Tab keeps the test to what is certain. The removal is a RemoveObject2 tag, whose code is 28 in the SWF format, with the depth as two bytes, low byte first. I write it as a literal with a comment because I have not checked the name of its constant in tag_codes.h.

The highlight table is the fourth gap. Its rows cover a move, a right release and a middle release in version 8, and a move and a right release in version 9. No row uses `MouseDown`, although the header says that presses hide the highlight as well as releases. I add a right and a middle press and a left release for version 8, a right press for version 9, and a move in version 6 for the lower side of the version rule. For example, a middle press in version 8 must leave the bounds in place, while a right press must clear them.

I do not add a left press to the table. The pointer is at 90, 90, and the comment in that test says that a left press there would take the focus away. The bounds would then be missing for a different reason, and the row would prove nothing about the highlight. With several rows now sharing a version and a kind, the `SCOPED_TRACE` message also needs the button, since otherwise a failure would not say which row it belongs to.

For the events themselves I considered a fixture class, but each test builds a different movie, and plain functions suit the builder functions already in use. `SendKey` sends one event, `PressTab` sends one or more Tab key downs, and `PressShiftTab` holds Shift around one Tab. `PressTab` sends no key up, because the present tests do not either, and I want them to feed the player exactly the same events as before. In the position test, `PressTab(run.player, 4)` followed by `PressShiftTab` gives the same seven events as the seven `key` calls: four with code 9, then 16 down, 9 down and 16 up.

Boolean properties get a helper too, as the position test writes its push of `false` by hand as the bytes 5 and 0. `SetFlag("a", "_visible", false)` produces the same action bytes, and the new cases need `true` for `focusEnabled` and `tabEnabled`. None of the existing expected strings or bounds change, so the present tests check all that they checked before. The new cases rest on the documented behaviour of `Focus` and on ordinary tab index semantics, and they need nothing new from the engine.

@@ -44,6 +44,40 @@
   Asm a;
   a.Str(path).Op(act::GetVariable).Str(name).Num(v).Op(act::SetMember);
   return a;
+}
+
+Asm SetFlag(const std::string& path, const std::string& name, bool v) {
+  Asm a;
+  a.Str(path).Op(act::GetVariable).Str(name).Rec(act::Push, {5, static_cast<std::uint8_t>(v)}).Op(act::SetMember);
+  return a;
+}
+
+// Selection.setFocus(path), its result dropped: the log has only what is told.
+Asm MoveFocus(const std::string& path) {
+  Asm a;
+  a.Str(path).Num(1).Str("Selection").Op(act::GetVariable).Str("setFocus").Op(act::CallMethod).Op(act::Pop);
+  return a;
+}
+
+constexpr int kTab = 9;
+constexpr int kShift = 16;
+
+void SendKey(engine::Player& player, Kind kind, int code) {
+  engine::InputEvent e;
+  e.kind = kind;
+  e.keyCode = code;
+  player.Input(e);
+}
+
+// Tab going down, `times` times over: that is what steps the focus.
+void PressTab(engine::Player& player, int times = 1) {
+  for (int i = 0; i < times; ++i) SendKey(player, Kind::KeyDown, kTab);
+}
+
+void PressShiftTab(engine::Player& player) {
+  SendKey(player, Kind::KeyDown, kShift);
+  PressTab(player);
+  SendKey(player, Kind::KeyUp, kShift);
 }
 
 TEST(Focus, TabStepsByPositionAndSelectionMovesTheFocus) {
@@ -59,28 +93,16 @@
   }
   frame1.push_back(DoAction(SetHandler("c", "onKillFocus", "c onKillFocus")));
   frame1.push_back(DoAction(FocusListener()));
-  Asm hide;
-  hide.Str("a").Op(act::GetVariable).Str("_visible").Rec(act::Push, {5, 0}).Op(act::SetMember);
+  const Asm hide = SetFlag("a", "_visible", false);
   Asm getFocus;
   getFocus.Num(0).Str("Selection").Op(act::GetVariable).Str("getFocus").Op(act::CallMethod).Op(act::Trace);
   ScriptedMovie run({frame1,
                      {DoAction(CallSelection("setFocus", "a")), DoAction(hide), DoAction(getFocus),
                       DoAction(CallSelection("setFocus", "nothing.there"))}});
   run.Take();
-  auto key = [&](Kind kind, int code) {
-    engine::InputEvent e;
-    e.kind = kind;
-    e.keyCode = code;
-    run.player.Input(e);
-  };
   // Top to bottom, then left to right; Shift+Tab goes back; the order wraps.
-  key(Kind::KeyDown, 9);
-  key(Kind::KeyDown, 9);
-  key(Kind::KeyDown, 9);
-  key(Kind::KeyDown, 9);
-  key(Kind::KeyDown, 16);
-  key(Kind::KeyDown, 9);
-  key(Kind::KeyUp, 16);
+  PressTab(run.player, 4);
+  PressShiftTab(run.player);
   EXPECT_EQ(run.Take(),
             "null->_level0.c\n"
             "c onKillFocus\n_level0.c->_level0.a\n"
@@ -106,19 +128,22 @@
   const Case cases[] = {{8, Kind::MouseMove, B::Left, false},
                         {8, Kind::MouseUp, B::Right, false},
                         {8, Kind::MouseUp, B::Middle, true},
+                        {8, Kind::MouseUp, B::Left, false},
+                        {8, Kind::MouseDown, B::Right, false},
+                        {8, Kind::MouseDown, B::Middle, true},
+                        {6, Kind::MouseMove, B::Left, false},
                         {9, Kind::MouseMove, B::Left, true},
-                        {9, Kind::MouseUp, B::Right, true}};
+                        {9, Kind::MouseUp, B::Right, true},
+                        {9, Kind::MouseDown, B::Right, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << " kind " << int(c.kind));
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " kind " << int(c.kind) << " button "
+                                    << int(c.button));
     ScriptedMovie run({{Box(1, 10, 20), SpriteTag(10, {{PlaceClip(1, 1, "shape")}}), PlaceClip(1, 10, "a"),
                         DoAction(SetNumber("a", "_x", 5.5)), DoAction(SetNumber("a", "tabEnabled", 1))}},
                       c.version);
     engine::script::Focus& focus = run.player.Scripts().GetFocus();
     EXPECT_FALSE(focus.HighlightBounds());
-    engine::InputEvent tab;
-    tab.kind = Kind::KeyDown;
-    tab.keyCode = 9;
-    run.player.Input(tab);
+    PressTab(run.player);
     const auto bounds = focus.HighlightBounds();
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->xMin, 110);
@@ -158,12 +183,8 @@
         DoAction(CallSelection("setFocus", "b"))}});
   EXPECT_EQ(run.Take(), "true\n");
   for (const int code : {13, 32}) {
-    engine::InputEvent e;
-    e.kind = Kind::KeyDown;
-    e.keyCode = code;
-    run.player.Input(e);
-    e.kind = Kind::KeyUp;
-    run.player.Input(e);
+    SendKey(run.player, Kind::KeyDown, code);
+    SendKey(run.player, Kind::KeyUp, code);
   }
   EXPECT_EQ(run.Take(),
             "b onKeyDown\nlistener\n"
@@ -179,16 +200,84 @@
       {{Box(1, 40, 40), Box(2, 10, 10), button, SpriteTag(10, {{PlaceClip(1, 1, "shape")}}),
         PlaceObject2Tag(Place(1, 3).Name("b")), PlaceClip(2, 10, "c"), DoAction(SetNumber("b", "tabIndex", 1)),
         DoAction(SetNumber("c", "tabIndex", 2)), DoAction(FocusListener())}});
-  engine::InputEvent tab;
-  tab.kind = Kind::KeyDown;
-  tab.keyCode = 9;
-  run.player.Input(tab);
+  PressTab(run.player);
   const auto bounds = run.player.Scripts().GetFocus().HighlightBounds();
   ASSERT_TRUE(bounds);
   EXPECT_EQ(bounds->xMax, 200);
   EXPECT_EQ(bounds->yMax, 200);
-  run.player.Input(tab);
+  PressTab(run.player);
   EXPECT_EQ(run.Take(), "null->_level0.b\n_level0.b->_level0.c\n");
 }
 
+// Tab indexes order clips against their positions, and Tab goes where TabOrder says.
+TEST(Focus, TabIndexesOrderClipsAgainstTheirPositions) {
+  std::vector<SwfTag> frame1{Box(1, 10, 10), SpriteTag(10, {{PlaceClip(1, 1, "shape")}})};
+  // Down the stage a, b, c; by index c, a, b.
+  const std::pair<const char*, int> clips[] = {{"a", 2}, {"b", 3}, {"c", 1}};
+  std::uint16_t depth = 1;
+  for (const auto& [name, index] : clips) {
+    frame1.push_back(PlaceClip(depth, 10, name));
+    frame1.push_back(DoAction(SetNumber(name, "_y", depth * 20)));
+    frame1.push_back(DoAction(SetNumber(name, "tabIndex", index)));
+    ++depth;
+  }
+  frame1.push_back(DoAction(FocusListener()));
+  ScriptedMovie run({frame1});
+  engine::script::Focus& focus = run.player.Scripts().GetFocus();
+  const auto order = focus.TabOrder();
+  ASSERT_EQ(order.size(), 3u);
+  for (const auto* object : order) {
+    PressTab(run.player);
+    EXPECT_EQ(focus.Current(), object);
+  }
+  PressShiftTab(run.player);
+  EXPECT_EQ(run.Take(),
+            "null->_level0.c\n_level0.c->_level0.a\n_level0.a->_level0.b\n"
+            "_level0.b->_level0.a\n");
+}
+
+// A plain clip cannot have the focus until it is focusEnabled. A change tells
+// the clip losing the focus, the one getting it, then the listeners; giving
+// the focus to the clip that has it tells nobody.
+TEST(Focus, APlainClipIsRefusedAndAChangeTellsBothClipsThenTheListeners) {
+  std::vector<SwfTag> enable;
+  for (const std::string name : {"a", "b"}) {
+    enable.push_back(DoAction(SetFlag(name, "focusEnabled", true)));
+    enable.push_back(DoAction(SetHandler(name, "onSetFocus", name + " onSetFocus")));
+    enable.push_back(DoAction(SetHandler(name, "onKillFocus", name + " onKillFocus")));
+  }
+  enable.push_back(DoAction(MoveFocus("a")));
+  ScriptedMovie run({{Box(1, 10, 10), SpriteTag(10, {{PlaceClip(1, 1, "shape")}}), PlaceClip(1, 10, "a"),
+                      PlaceClip(2, 10, "b"), DoAction(FocusListener()), DoAction(MoveFocus("a"))},
+                     enable,
+                     {DoAction(MoveFocus("a")), DoAction(MoveFocus("b"))}});
+  engine::script::Focus& focus = run.player.Scripts().GetFocus();
+  EXPECT_TRUE(focus.TabOrder().empty());
+  PressTab(run.player);
+  EXPECT_EQ(focus.Current(), nullptr);
+  EXPECT_EQ(run.Take(), "");
+  run.player.RunFrame();
+  EXPECT_EQ(run.Take(), "a onSetFocus\nnull->_level0.a\n");
+  run.player.RunFrame();
+  EXPECT_EQ(run.Take(), "a onKillFocus\nb onSetFocus\n_level0.a->_level0.b\n");
+}
+
+// Removing a clip takes the focus from the clip inside it; Tab then starts afresh.
+TEST(Focus, TheFocusLeavesAClipInsideARemovedOne) {
+  const SwfTag removeOuter{28, {1, 0}, false};  // RemoveObject2, depth 1
+  ScriptedMovie run({{Box(1, 10, 10), SpriteTag(10, {{PlaceClip(1, 1, "shape")}}),
+                      SpriteTag(11, {{PlaceClip(1, 10, "inner")}}), PlaceClip(1, 11, "outer"), PlaceClip(2, 10, "z"),
+                      DoAction(SetFlag("outer.inner", "focusEnabled", true)), DoAction(SetFlag("z", "tabEnabled", true)),
+                      DoAction(FocusListener()), DoAction(MoveFocus("outer.inner"))},
+                     {removeOuter}});
+  engine::script::Focus& focus = run.player.Scripts().GetFocus();
+  EXPECT_NE(focus.Current(), nullptr);
+  EXPECT_EQ(run.Take(), "null->_level0.outer.inner\n");
+  run.player.RunFrame();
+  EXPECT_EQ(focus.Current(), nullptr);
+  run.Take();
+  PressTab(run.player);
+  EXPECT_EQ(run.Take(), "null->_level0.z\n");
+}
+
 }  // namespace
